The atomic-write test takes write permission off its scratch folder and never gives it back, so an ordinary user may be left with a folder that cannot be cleaned up. Restore write access after the failed-write check, confirm that replacing the file works again, and run the failure check for root where the system allows it.

AtomicWriteReplacesWholeOrLeavesTheOldFile calls std::filesystem::permissions to leave only owner_read and owner_exec on dir.path(), and nothing in the test puts the write bit back. Removing out.txt needs write permission on the folder that holds it. For an ordinary user the folder still has mode 0500 when the ScratchDir goes away, so the cleanup probably fails unless the ScratchDir destructor resets the mode itself. That contradicts the header comment, which says files live in a ScratchDir that is removed at the end of each test. The lack of write permission also carries over into the later write to missing/out.txt, which is meant to be about a missing parent folder and nothing else.

Root has a different problem. Mode bits do not stop root, so access(..., W_OK) returns 0, the branch is skipped, and the write of "third" is never attempted. The test then says nothing about a failed write leaving the old file whole.

I could add a second permissions call after the if, but that would fix only the ordinary user's case and would be skipped if something threw in between. The support header already has ReadOnlyFolder, which makes a folder unwritable, uses the immutable flag for root where the file system has one, and undoes this when it goes out of scope. Its effective() is false when the folder can still be written, so it replaces the access check directly. A block around it limits the unwritable state to the checks that need it. In a container without the flag, root still skips those checks as it does today.

After the block I write "third" for real and read it back. For an ordinary user the present lines end with out.txt holding "second" in a 0500 folder. With the new lines the refused write still leaves "second", then the folder is writable again and the file reads "third". This pins down that a failed write does not stop a later one, and it would fail if the folder stayed unwritable. The PathNotFound check then runs in a writable folder, so only the missing parent can cause its error. The header comment's words about a process that "cannot write anyway" no longer fit, so they change too.

@@ -4,8 +4,7 @@
  * files atomically, case-insensitive folder listings, the console host's prompts, the folder
  * lock's handling of lock files it did not make, and the choice of huge-page tunables. Files the
  * tests create live in a ScratchDir, removed at the end of each test, or in std::tmpfile streams.
- * Checks that depend on privileges run only when their setup worked or when the process cannot
- * write anyway.
+ * Checks that depend on privileges run only when their setup took effect.
  */
 #include <gtest/gtest.h>
 
@@ -129,14 +128,18 @@
     writeFileAtomically(path, "first");
     writeFileAtomically(path, "second");
     EXPECT_EQ(testing::readFile(path), "second");
-    // With write permission taken off the folder the write must fail, and the file must still read
-    // "second": a failed write leaves the old file whole.
-    std::filesystem::permissions(
-        dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    if (access(dir.path().c_str(), W_OK) != 0) {  // root may write anyway
-        EXPECT_THROW(writeFileAtomically(path, "third"), RunError);
-        EXPECT_EQ(testing::readFile(path), "second");
-    }
+    {
+        // While the folder is unwritable the write must fail, and the file must still read
+        // "second": a failed write leaves the old file whole.
+        const testing::ReadOnlyFolder readOnly(dir.path().string());
+        if (readOnly.effective()) {  // root may write anyway on some file systems
+            EXPECT_THROW(writeFileAtomically(path, "third"), RunError);
+            EXPECT_EQ(testing::readFile(path), "second");
+        }
+    }
+    // The folder is writable again, so the same write goes through and ScratchDir can remove it.
+    writeFileAtomically(path, "third");
+    EXPECT_EQ(testing::readFile(path), "third");
     try {
         writeFileAtomically(dir / "missing/out.txt", "x");
         FAIL() << "no error";
